An app request can list the same player twice or carry an empty name, and those entries count toward the maximum number of recipients, so players named later are left out. Invite each distinct, non-empty name once, so the maximum counts real invitations.

Today `appRequest` copies `content.recipients` into `to` and, when `maxRecipients` is not negative, cuts the vector down to that many entries. The cut counts positions in the list and never looks at the names. A game that assembles the list from several sources, such as recent opponents and favourites, can easily name one player twice. With recipients "Ann", "Ann", "Bob" and a maximum of 2, `to` ends up as "Ann", "Ann", and Bob is left out although only one player is being invited. With "Ann", "", "Bob" and the same maximum, `to` holds "Ann" and an empty name, so Bob is lost again.

I build `to` name by name instead of copying and resizing. An empty name or one that is already in `to` is skipped, and the loop stops once `to` has reached the maximum. Both examples then give "Ann", "Bob". Filtering after the existing `resize` would be a smaller change, but the places would already be lost by then, so the filtering has to come before the limit takes effect. Sorting and removing neighbouring duplicates would change which players survive the limit. I therefore keep the order in which names first appear, because a caller probably puts the most important ones first.

The comparison is exact, so "Ann" and "ann" remain two names; whether the service treats them as one player is not something to guess here. `std::find` scans `to` for each name, which is fine because `AppRequestContent` defaults to a maximum of 100. It needs the `<algorithm>` header. A negative maximum still means no limit, and a maximum of 0 still gives an empty list. A list made only of empty names now becomes an empty list, and the request still goes out with its `to` field.

A test should pin down the `to` field for both examples, for a negative maximum with a repeated name, and for five different names with a maximum of 3, where the first three still go out in order. Callers notice a difference only when their list contains repeats or empty names.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/local_social_network.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -186,11 +187,17 @@
 }
 
 void LocalSocialNetwork::appRequest(const AppRequestContent& content, SocialCallback callback) {
-    std::vector<std::string> to = content.recipients;
-    // A negative maximum means no limit. With five recipients and a maximum of 3, the first three
-    // are kept.
-    if (content.maxRecipients >= 0 && to.size() > static_cast<size_t>(content.maxRecipients))
-        to.resize(static_cast<size_t>(content.maxRecipients));
+    // Each name goes in once, in the order first given, and empty names are skipped, so neither
+    // repeats nor blanks take a place under the maximum: "a", "", "a", "b" with a maximum of 2
+    // keep "a" and "b".
+    std::vector<std::string> to;
+    for (const std::string& name : content.recipients) {
+        // A negative maximum means no limit. With five different names and a maximum of 3, the
+        // first three are kept.
+        if (content.maxRecipients >= 0 && to.size() >= static_cast<size_t>(content.maxRecipients)) break;
+        if (name.empty() || std::find(to.begin(), to.end(), name) != to.end()) continue;
+        to.push_back(name);
+    }
     graphRequest("/me/apprequests", "POST", {{"message", content.message}, {"title", content.title}, {"to", Join(to)}},
                  std::move(callback));
 }
